Let the stock-per-warehouse work table be built again while the same transaction is still open. Today a second BuildStockTable call in one transaction fails because the table name is still taken until the commit or rollback. Stock that changed in the meantime, or a different warehouse list, therefore cannot be picked up without ending the transaction. A repeated build should succeed and leave a table holding current quantities for the warehouses passed to it. If the repeated build fails, the earlier table and its rows must still be there. A first build must behave as it does now.

BuildStockTable opens a Savepoint and then runs CREATE TEMP TABLE with ON COMMIT DROP under the fixed name in StockTable. The table therefore lives until the surrounding transaction ends, and nothing in the function removes it earlier. The comment above the CREATE says what follows from that: a second build in the same transaction fails, because the name is still taken. The savepoint keeps the transaction usable after that failure, but the caller has no way to get fresh figures short of ending the transaction.

Take a list with the warehouse ids 7 and -3. The first call creates the table with a column for each and fills it. Suppose the stock in warehouse 7 then changes from 5 to 8 and is committed elsewhere, and the caller builds again with the same list. Today the CREATE raises a DbError for a duplicate table, SQLSTATE 42P07, and the table still says 5. With the change, the second call drops the first table, creates it again and fills it with 8, provided the transaction runs at READ COMMITTED, where each statement sees data committed before it started. If the second list holds only id 7, today's result is the same error, while the new result is a table with one warehouse column.

The remedy is to drop the earlier table just before the CREATE. Emptying the existing table and running the INSERT again would be enough only while the warehouse list stays the same. The columns come from that list, so a warehouse gained or lost between two builds would need ALTER TABLE commands, and a new column would also land at the end instead of in list order. Since StockRowsSql selects with a star and relies on creation order, recreating the table is the safer way to keep the columns and their captions in step.

The position of the drop matters as much as the drop itself. It has to come after the Savepoint is set. DROP TABLE is transactional in PostgreSQL, so if the CREATE or the INSERT then fails, leaving the scope without release() undoes the drop as well, and the earlier table returns with its rows. A drop placed before the savepoint would lose the old table on a failed rebuild. Keeping the Savepoint first also means that a connection outside a transaction is still refused by its constructor, before anything is looked up or dropped.

I qualify the name with pg_temp in both the lookup and the drop. An unqualified DROP TABLE follows the search path, so on a first build it could reach a permanent table of the same name. I look the table up with to_regclass instead of writing DROP TABLE IF EXISTS, because the latter makes the server send a NOTICE on each first build, which is the ordinary case. Before the session has created any temporary table there is no pg_temp schema to search, and to_regclass then answers NULL instead of raising an error. The price is one small extra query per build.

Callers keep the same signatures. The stock list window builds the table once and sets its grid columns from StockColumns for the same list, so its first build goes through the same CREATE and INSERT as before. A caller that rebuilds with another list has to take the columns from that list again, and it has to run the row query again, because rows it already holds on the client come from the old table. The file's opening comment and the one on StockRowsSql should both say so. The text of StockRowsSql itself needs no change, as it names no warehouse column.

One visible difference is that a second build no longer throws. Code that uses that error as a sign that the table already exists would stop getting it; probably nothing does, but this still has to be checked. A row query that keeps a server-side prepared statement across a rebuild with different columns could also be refused by the server, so such a query should be prepared again.

A test should build twice in one transaction with a stock change between the builds and expect the new quantity. A second case should rebuild with a shorter list and compare the field names of the result with StockColumns for that list. A third should make the rebuild fail, for instance with a list that names one id twice, which gives the CREATE a duplicate column. It should then expect a DbError, a usable transaction, and the first table with its original rows.

@@ -3,6 +3,9 @@
  * list from StockWarehouses drives both StockColumns and BuildStockTable, so both need the same
  * list in the same order for captions to match the data. The query text from StockRowsSql must run
  * on the connection that built the table, before its transaction ends.
+ *
+ * Building again in the same transaction replaces the table. After that the columns must be taken
+ * from the list of the new build and the rows read again.
  */
 #include "masterdata/goodslist/StanyWgMagazynow.h"
 
@@ -14,6 +17,18 @@
 namespace kel::goodslist {
 
 namespace {
+
+// Drops the work table an earlier build left in the open transaction, if there is one. The pg_temp
+// prefix keeps a permanent table of the same name out of reach.
+void dropEarlierBuild(kel::db::Connection& Tx)
+{
+    // to_regclass gives NULL for a missing table, also while the session has no temporary schema
+    // yet. DROP TABLE IF EXISTS would send a notice on every first build.
+    kel::db::Query q(Tx, QStringLiteral("SELECT to_regclass('pg_temp.%1') IS NOT NULL AS JEST").arg(StockTable));
+    q.open();
+    if (q.first() && q.field(QStringLiteral("JEST")).asBoolean())
+        Tx.exec(QStringLiteral("DROP TABLE pg_temp.%1").arg(StockTable));
+}
 
 // Built from the warehouse's integer id alone, never from its name.
 QString warehouseField(int Id)
@@ -61,8 +76,10 @@
         values << QStringLiteral("COALESCE(SUM(S.ILOSC) FILTER (WHERE S.X_MAGAZYN = :M%1), 0)").arg(i);
     }
     kel::db::Savepoint step(Tx);
-    // A second build in the same transaction fails here, as the name is still taken until the
-    // commit or rollback.
+    // An earlier build in the same transaction holds the name until the commit or rollback, so its
+    // table has to go first. The drop is inside the savepoint: when the create or the fill fails,
+    // the earlier table comes back with its rows.
+    dropEarlierBuild(Tx);
     Tx.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2) ON COMMIT DROP").arg(StockTable, defs.join(QStringLiteral(", "))));
     // One statement for every item and warehouse at once.
     kel::db::Query fill(Tx, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM TOWAR T "
@@ -79,7 +96,8 @@
 }
 
 // The caller binds :GRUPA. The star returns columns in creation order, which is the order of
-// StockColumns.
+// StockColumns for the list of the latest build. The text is the same for every build, but the
+// columns need not be, so a statement prepared from it before a rebuild has to be prepared again.
 QString StockRowsSql()
 {
     return QStringLiteral("SELECT * FROM %1 WHERE KEL_CZYTOWARWGRUPIE(ID, :GRUPA) ORDER BY TOWAR, SYMBOL, ID")
